The preferences tests say little about what survives when a write goes wrong. A failed write is only checked on an empty folder, so losing the values stored earlier, or the new value held in memory, would go unnoticed. SetInts is not tested, although it promises a single rewrite and the same key refusals as SetInt. Deleting one key is not shown to spare another. Please cover these promises, including a failed deletion, a later write that succeeds after a failure, and a batch mixing good and refused keys. Prefs itself should not change.

The promise worth most in a preferences store is that a failed write costs the player nothing. The failure test checks that no `prefs.txt.tmp` is left and that the first log entry is an `Error`. Those are useful checks, but they describe the debris and the message, not the data. Each round begins with `remove_all(dir)` and `create_directory(dir)`, so there is never an earlier file that the failure could damage.

That matters because a much weaker `Prefs` could satisfy those checks. Suppose it deleted `prefs.txt` as soon as a write failed, then logged an error and removed the temporary file. On an empty folder this looks the same as correct behaviour. A player with stored settings would lose them all on a full disk, which is exactly what writing a temporary file and then renaming it is meant to prevent.

So I want a test that starts from a good file. It stores `music` as 1 and `sound` as 2, fills the disk, and sets `music` to 5. A second `Prefs` opened on the folder must still read 1 for `music`. With the weaker store, the second instance would find no file and read 0. The same test then fills the disk again and deletes `sound`, after which a fresh instance must read 1 and 2. A deletion is a rewrite too, so it deserves the same guarantee as `SetInt`.

The disk has to be filled twice because the failed write removes the temporary name, and with it the link to `/dev/full`. This is also why the second `create_symlink` does not collide with an existing name: the failure test already demands that the link is gone after a failed `SetInt`. If that cleanup ever broke, the new test would throw at the second link, which is a fair way to fail.

The other half of a failure is the value in memory. `WriteFile` in `Prefs` returns nothing and is const, so a failed write cannot sensibly roll the stored map back, and the running game should go on seeing what it set. After the failure I therefore check that `music` reads 1 in the same instance. Then I clear the obstacle, set `sound` to 2, and expect a new instance to read both. The first value reaches the disk only because each write puts down the whole map.

Clearing the obstacle differs between the two causes. In the folder case, `prefs.txt` is an empty directory and has to go. In the full-disk case the failed write has already taken the link away and `prefs.txt` should not exist. `std::filesystem::remove` handles both, since it removes an empty directory and simply returns false for a missing name. One line therefore serves both rounds without another branch on `cause`.

`SetInts` is the next gap. The class documents it as setting several values in one rewrite of the file, with refused keys treated as in `SetInt`. Reading the values back is easy, but it cannot tell one rewrite from three, because the final file is the same. I need something that counts writes from outside. Watching the file's modification time would be fragile, because timestamps can be too coarse to separate quick writes, and adding a counter to `Prefs` would change the class for the sake of a test.

A folder in the way gives a better counter. The rename fails each time and the folder stays where it is, so each attempted write leaves its error in the log. I first measure how many entries one `SetInt` produces, then require a batch of three keys to produce the same number. If a failure logs one entry, a correct batch gives 1, while a batch written key by key gives 3. Measuring instead of writing 1 keeps the test from fixing how many lines a failure logs, which is not its subject. An `ASSERT_GT` guards against the empty comparison of zero with zero. The full disk would not work here, since its link disappears after the first failure.

The same test then removes the folder and sends a second batch with `sound` as 4 and a new key `language` as 7. A reopened store must read `music` as 0, `sound` as 4, `volume level` as -3 and `language` as 7. This covers a batch overwriting a key, adding one, and leaving the rest alone. I read `music` with a default of 5, because a stored 0 would otherwise look the same as a missing key.

For refused keys, the present lines set bad keys one at a time, expect three log entries, and expect no file. A batch raises a question they do not answer: what happens to the good keys next to a bad one. The documentation speaks of refused keys, not refused batches, so I expect `music` and `sound` to be stored while `a=b` and the empty key each cost one entry. For that input the count is 2 and a new instance reads 1 and 4. If a refused key slipped into the file, its line would probably make the whole file count as damaged, and both good values would be missing. I do not test a batch made up entirely of bad keys, because the documentation does not say whether that still rewrites the file.

The deletion check needs only a small addition. After `DeleteKey("music")`, the test opens a new store and asks whether `music` is gone, which a store that emptied the whole file would also satisfy. The test already has `volume level` at `INT32_MIN`, so I keep the reopened instance and check that this value came through as well. No further setup is needed for it.

Both obstacles are now needed in more than one test, so they belong in the fixture as `FillDisk` and `PutFolderInTheWay`. Each carries a comment on how long its failure lasts, since that difference decides which one a test can use. The existing failure test calls them in place of its inline setup, and its checks stay in force. The opening comment of the file also gains the single write for several changes, as that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Stored preferences: kept across runs, written atomically, a damaged file read as empty.
+// Stored preferences: kept across runs, written atomically, several changes in one write, a
+// damaged file read as empty.
 #include "engine/core/prefs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     }
     ~PrefsTest() override { std::filesystem::remove_all(dir); }
     void WriteFile(const std::string& text) { std::ofstream(dir / "prefs.txt") << text; }
+    // The next write meets a full disk: the temporary name leads to /dev/full. The failed write
+    // removes that name, so the one after it works again.
+    void FillDisk() { std::filesystem::create_symlink("/dev/full", dir / "prefs.txt.tmp"); }
+    // A file cannot be renamed over a folder, so the last step of each write fails, not the
+    // writing itself, for as long as the folder is there.
+    void PutFolderInTheWay() { std::filesystem::create_directory(dir / "prefs.txt"); }
 };
 
 TEST_F(PrefsTest, ValuesSurviveANewInstanceAndMissingKeysReadAsTheDefault) {
@@ -43,22 +50,38 @@
     EXPECT_EQ(again.GetInt("volume level"), INT32_MIN);
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.txt.tmp"));
     again.DeleteKey("music");
-    EXPECT_FALSE(engine::Prefs(dir, log).HasKey("music"));
+    engine::Prefs last(dir, log);
+    EXPECT_FALSE(last.HasKey("music"));
+    // A deletion rewrites the file, and the other key must come through that.
+    EXPECT_EQ(last.GetInt("volume level"), INT32_MIN);
 }
 
-// A failed write leaves no temporary file behind: a full disk (the temporary name leads to
-// /dev/full) and a preferences name that a folder has taken.
+// The stored file is replaced only by a complete new one, so a change or a deletion that meets a
+// full disk leaves the earlier values on disk.
+TEST_F(PrefsTest, AFailedWriteKeepsWhatWasStoredBefore) {
+    engine::Prefs prefs(dir, log);
+    prefs.SetInts({{"music", 1}, {"sound", 2}});
+    FillDisk();
+    prefs.SetInt("music", 5);
+    EXPECT_EQ(engine::Prefs(dir, log).GetInt("music"), 1);
+    FillDisk();
+    prefs.DeleteKey("sound");
+    engine::Prefs again(dir, log);
+    EXPECT_EQ(again.GetInt("music"), 1);
+    EXPECT_EQ(again.GetInt("sound"), 2);
+}
+
+// A failed write leaves no temporary file behind and does not lose the new value, whether the
+// disk is full or a folder has taken the preferences name.
 TEST_F(PrefsTest, AFailedWriteLeavesNoTemporaryFile) {
     for (const char* cause : {"full disk", "folder in the way"}) {
         SCOPED_TRACE(cause);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
         if (std::string(cause) == "full disk") {
-            std::filesystem::create_symlink("/dev/full", dir / "prefs.txt.tmp");
+            FillDisk();
         } else {
-            // A file cannot be renamed over a folder, so here the last step of the write fails,
-            // not the writing itself.
-            std::filesystem::create_directory(dir / "prefs.txt");
+            PutFolderInTheWay();
         }
         engine::Prefs prefs(dir, log);
         // Drops whatever opening the store logged, so that entry 0 below belongs to SetInt.
@@ -70,6 +93,13 @@
             std::filesystem::exists(std::filesystem::symlink_status(dir / "prefs.txt.tmp")));
         ASSERT_FALSE(log.Entries().empty());
         EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+        // The value still reads back here, and the next write that works stores it too.
+        EXPECT_EQ(prefs.GetInt("music"), 1);
+        std::filesystem::remove(dir / "prefs.txt");  // the folder, where there is one
+        prefs.SetInt("sound", 2);
+        engine::Prefs again(dir, log);
+        EXPECT_EQ(again.GetInt("music"), 1);
+        EXPECT_EQ(again.GetInt("sound"), 2);
     }
 }
 
@@ -90,6 +120,28 @@
     }
 }
 
+// The file's final text cannot show how often it was written, but failures can: with a folder in
+// the way each write logs, so a batch must log as much as a single SetInt, not once per key.
+TEST_F(PrefsTest, SeveralValuesAreStoredInOneWrite) {
+    PutFolderInTheWay();
+    engine::Prefs prefs(dir, log);
+    log.Clear();
+    prefs.SetInt("music", 1);
+    const size_t entriesPerWrite = log.Entries().size();
+    ASSERT_GT(entriesPerWrite, 0u);
+    log.Clear();
+    prefs.SetInts({{"music", 0}, {"sound", 2}, {"volume level", -3}});
+    EXPECT_EQ(log.Entries().size(), entriesPerWrite);
+
+    std::filesystem::remove(dir / "prefs.txt");
+    prefs.SetInts({{"sound", 4}, {"language", 7}});
+    engine::Prefs again(dir, log);
+    EXPECT_EQ(again.GetInt("music", 5), 0);
+    EXPECT_EQ(again.GetInt("sound"), 4);
+    EXPECT_EQ(again.GetInt("volume level"), -3);
+    EXPECT_EQ(again.GetInt("language"), 7);
+}
+
 // An equals sign or a line break in a key would change how its line reads back, and an empty key
 // would give the "=3" form rejected above.
 TEST_F(PrefsTest, KeysThatWouldBreakTheFileAreRefused) {
@@ -99,6 +151,16 @@
     prefs.SetInt("", 1);
     EXPECT_EQ(log.Entries().size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.txt"));
+
+    // In a batch the bad keys alone are refused; the good ones beside them are stored.
+    log.Clear();
+    prefs.SetInts({{"music", 1}, {"a=b", 2}, {"", 3}, {"sound", 4}});
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_FALSE(prefs.HasKey("a=b"));
+    EXPECT_FALSE(prefs.HasKey(""));
+    engine::Prefs again(dir, log);
+    EXPECT_EQ(again.GetInt("music"), 1);
+    EXPECT_EQ(again.GetInt("sound"), 4);
 }
 
 TEST(PrefsInTheEngine, LiveInTheDataFolder) {
